The overlay stream tests accept a wrong end of stream. `readAll` stops at any result other than `Ok`, so a stream that answers `NotYet` or `Failure` after its last entry passes as one that ended properly. Several checks for a null chunk start from a pointer that is already null, so a read that never writes the pointer passes too.

Please make these tests fail when a nonzero-rate stream does not end with `Ok` and a null chunk, or when a read leaves the pointer untouched where no chunk is expected. A stopped stream need only hand out no chunk. The stream itself stays as it is.

The contract I want the tests to hold the stream to is the one `StreamInterface` documents for `readStream`: 0 with a chunk the caller owns, 0 without a chunk at the end, and -1 when nothing is due yet. So the end of a stream is a result and a null pointer together. The tests here often look at only one of the two, or at neither.

The first weakness is in `readAll`. Its loop runs while the read answers `Result::Ok` and the chunk is not null, and then it returns the texts. The result that ended the loop is thrown away. Reaching the end, having to wait and failing outright therefore all look the same to the caller, which compares only the string.

Take a stream over X, Y and Z that hands out all three and then wrongly answers `NotYet`. Under the present lines the loop stops at -1, `readAll` returns "XYZ", and a comparison with "XYZ" passes. With the last result kept and compared with `Result::Ok`, the same stream still yields "XYZ", but the helper reports -1 where 0 is expected, so the test fails as it should.

The second weakness is the starting value of the pointer. In the test without entries, `chunk` begins as `nullptr`, the stream reads once without a clock, and the later checks ask whether `chunk` is null after an `Ok`. If `readStream` answered `Ok` and never touched the pointer, it would still be null and the check would pass. The backwards test has the same flaw, because it declares a fresh null pointer just before its final read.

With a pointer that starts out as a recognisable non-null value, that faulty read leaves the value in place, and `EXPECT_EQ(chunk, nullptr)` fails at the line of the test that made the read. The test for entries handed out ahead of time already uses this idea, since it casts the address of `harness` to a `MediaChunk*` before its first read. However, it does so only once. After that read the pointer is expected to be null, and the two `NotYet` reads that follow do not look at it at all.

I therefore want one place that prepares the pointer before a read. `unwritten` answers the address of a static `std::uint64_t` cast to `MediaChunk*`, and `readOnce` stores it in the caller's pointer, calls `readStream` and passes the result on. The static object is never used as a chunk, only its address is compared. I prefer this to constructing a real `MediaChunk`, because no buffer, lock or allocator is needed just to recognise an address.

I keep the expectations in the tests and do not move them into `readOnce`. A helper that checked both the result and the pointer would be shorter at the call, but a failure would then point at the helper's line. As it is, each test states which result it wants, and that matters because some reads expect `Ok` and others `NotYet`.

`readAll` needs one extra condition once it reads this way. A read that answers `Ok` but leaves the pointer alone gives back the marker, and passing that to `textOf` would call through an address that holds no chunk. The loop therefore also stops at `unwritten()`, and the null check after it reports the fault. This improves on the present behaviour too: today, if the final read did not write the pointer, it would still hold the chunk that was just released, and the loop would use it again. Because `readAll` returns a string, the fatal `ASSERT_` macros cannot be used in it, so I use `EXPECT_EQ` and add the texts read so far to the message.

The stopped stream needs separate treatment. That test currently expects `readAll` to give an empty string under rate 0, which says only that no chunk comes out. The documented contract does not say which result a stopped stream gives, and I do not want to pin down a guess. A strict `readAll` would do exactly that by demanding `Ok`. So this one check becomes a direct read which must not give `Ok` together with a chunk. It is slightly sharper than before, because a chunk with an empty text would also have produced an empty string.

For the waiting reads, I want a null pointer after each of the three `NotYet` answers: without a clock, with a clock at -1, and with the clock at 400. The existing comment in that test already says that `NotYet` writes null, and the check without a clock demonstrates it. The stream probably clears the pointer before it looks at the clock at all, in which case all three cases behave alike. The test without entries gets the same check after its read without a clock.

The test that compares chunk contents walks through its rows and stops after the last one, so a surplus chunk would go unnoticed there. I add one more read after the loop, which must give `Ok` and null. The position should then still be 310, the end of the entry that starts at 300 and lasts 10. A direct read is better than `readAll` here, because one of the entries has an empty text, and a surplus chunk of that kind would not show in a string.

The things to confirm are that the ordinary readers of `readAll` run with a nonzero rate and a clock late enough for their entries, which is probably so, given that `late` is described as far past every entry. Nothing outside the tests changes, and no present expectation is relaxed. What the tests should pin down afterwards is the pair of result and pointer: at the end forwards and backwards, at the end of a stream without entries, and while a read has to wait.

@@ -16,14 +16,33 @@
 // A clock time far past every entry, so each entry is due and reads are never held back.
 constexpr std::int32_t late = 100000;
 
-// The texts of every chunk handed out until the stream hands out none.
+// What a chunk pointer holds before a read: an address that no stream hands out. It is only
+// compared, never used as a chunk.
+MediaChunk* unwritten() {
+    static std::uint64_t place = 0;
+    return reinterpret_cast<MediaChunk*>(&place);
+}
+
+// One read into a pointer that starts as unwritten(), so that a read that never writes the
+// pointer does not pass for one that wrote null.
+std::int32_t readOnce(StreamInterface& stream, MediaChunk** chunk) {
+    *chunk = unwritten();
+    return stream.readStream(chunk);
+}
+
+// The texts of every chunk handed out until the stream ends. The end is Ok with a null chunk:
+// a stream that stops handing out chunks in any other way fails the test.
 std::string readAll(StreamInterface& stream) {
     std::string texts;
     MediaChunk* chunk = nullptr;
-    while (stream.readStream(&chunk) == Result::Ok && chunk) {
+    std::int32_t result = readOnce(stream, &chunk);
+    while (result == Result::Ok && chunk && chunk != unwritten()) {
         texts += textOf(*chunk);
         chunk->release();
-    }
+        result = readOnce(stream, &chunk);
+    }
+    EXPECT_EQ(result, Result::Ok) << "after reading \"" << texts << '"';
+    EXPECT_EQ(chunk, nullptr) << "after reading \"" << texts << '"';
     return texts;
 }
 
@@ -109,7 +128,10 @@
     EXPECT_EQ(stream->findKeyTime(0, 0, &result), Result::Failure);
     EXPECT_EQ(stream->findKeyTime(0, 0, nullptr), Result::Failure);
     EXPECT_EQ(result, 5000u);
-    EXPECT_EQ(readAll(*stream), "");    // stopped
+    // Stopped: no chunk comes out. readAll would also ask for the end of the stream, which this
+    // is not, so the result that comes without a chunk is left open.
+    MediaChunk* chunk = nullptr;
+    EXPECT_FALSE(stream->readStream(&chunk) == Result::Ok && chunk);
     // Going from rate 0 to a nonzero rate does not reseek, so reading resumes at the cursor left
     // by the last seek.
     ASSERT_TRUE(stream->setRate(500));  // no seek under rate 0: the cursor stays on Y
@@ -121,20 +143,22 @@
 TEST(OverlayStream, HandsOutEntriesFrom500msAheadAndLate) {
     Harness harness;
     StreamInterface* stream = harness.stream(xyz);
-    // The chunk pointer is set to a non-null value so that the check below shows NotYet writes
-    // null into it.
-    MediaChunk* chunk = reinterpret_cast<MediaChunk*>(&harness);
-    EXPECT_EQ(stream->readStream(&chunk), Result::NotYet);  // no clock
+    // readOnce sets the chunk pointer to a non-null value before each read, so the checks below
+    // show that NotYet writes null into it, whatever the reason for the wait.
+    MediaChunk* chunk = nullptr;
+    EXPECT_EQ(readOnce(*stream, &chunk), Result::NotYet);  // no clock
     EXPECT_EQ(chunk, nullptr);
     // A clock time of -1 stands for a clock that has no time yet, so reads wait.
     Host::ManualClock clock(-1);
     EXPECT_EQ(stream->setClock(&clock), Result::Ok);
-    EXPECT_EQ(stream->readStream(&chunk), Result::NotYet);  // no time yet
-    EXPECT_EQ(stream->setClock(nullptr), Result::NotYet);   // keeps the clock
+    EXPECT_EQ(readOnce(*stream, &chunk), Result::NotYet);  // no time yet
+    EXPECT_EQ(chunk, nullptr);
+    EXPECT_EQ(stream->setClock(nullptr), Result::NotYet);  // keeps the clock
     clock.set(400);
     std::uint32_t result = 0;
     ASSERT_EQ(stream->seekStream(0, &result, 0), Result::Ok);
-    EXPECT_EQ(stream->readStream(&chunk), Result::NotYet);
+    EXPECT_EQ(readOnce(*stream, &chunk), Result::NotYet);  // X is not due yet
+    EXPECT_EQ(chunk, nullptr);
     clock.set(500);
     ASSERT_EQ(stream->readStream(&chunk), Result::Ok);
     ASSERT_NE(chunk, nullptr);
@@ -161,8 +185,9 @@
     EXPECT_EQ(stream->getRate(), backwards);
     EXPECT_EQ(stream->reset(), Result::Ok);
     EXPECT_EQ(readAll(*stream), "ZYX");
-    MediaChunk* chunk = nullptr;
-    EXPECT_EQ(stream->readStream(&chunk), Result::Ok);
+    // Reading again at the end gives the end again.
+    MediaChunk* chunk = nullptr;
+    EXPECT_EQ(readOnce(*stream, &chunk), Result::Ok);
     EXPECT_EQ(chunk, nullptr);
 }
 
@@ -220,6 +245,12 @@
         EXPECT_EQ(stream->getPosition(), row.position);
         chunk->release();
     }
+    // No chunk follows the last entry, and the position stays at that entry's end. A direct read,
+    // since a surplus chunk with an empty text would not show in what readAll returns.
+    MediaChunk* chunk = nullptr;
+    EXPECT_EQ(readOnce(*stream, &chunk), Result::Ok);
+    EXPECT_EQ(chunk, nullptr);
+    EXPECT_EQ(stream->getPosition(), 310u);
 }
 
 // With no entries, seeks and key-time lookups echo the time they were given, and this holds even
@@ -228,7 +259,8 @@
     Harness harness;
     StreamInterface* stream = harness.stream({});
     MediaChunk* chunk = nullptr;
-    EXPECT_EQ(stream->readStream(&chunk), Result::NotYet);  // no clock
+    EXPECT_EQ(readOnce(*stream, &chunk), Result::NotYet);  // no clock
+    EXPECT_EQ(chunk, nullptr);
     Host::ManualClock clock(late);
     stream->setClock(&clock);
     std::uint32_t result = 0;
@@ -236,7 +268,7 @@
     EXPECT_EQ(result, 1234u);
     EXPECT_EQ(stream->findKeyTime(0, 4321, &result), Result::Ok);
     EXPECT_EQ(result, 4321u);
-    EXPECT_EQ(stream->readStream(&chunk), Result::Ok);
+    EXPECT_EQ(readOnce(*stream, &chunk), Result::Ok);
     EXPECT_EQ(chunk, nullptr);
     EXPECT_TRUE(stream->setRate(0));
     EXPECT_EQ(stream->seekStream(99, &result, 0), Result::Ok);  // no entries beats rate 0
@@ -244,7 +276,7 @@
     EXPECT_TRUE(stream->setRate(backwards));
     EXPECT_EQ(stream->getRate(), backwards);
     EXPECT_EQ(stream->reset(), Result::Ok);
-    EXPECT_EQ(stream->readStream(&chunk), Result::Ok);
+    EXPECT_EQ(readOnce(*stream, &chunk), Result::Ok);
     EXPECT_EQ(chunk, nullptr);
 }
 
